VerificarAssinatura only finds the signer's certificate when its tag is written exactly as `<X509Certificate>`. A signature using a namespace prefix, such as `<ds:X509Certificate>`, or an attribute on that tag is refused although the document is sound. When a document carries several signatures, the certificate is also taken from the first one in the text, even if another is being checked. Verification should use the certificate carried by the signature it checks, however the tag is written. When that signature carries none, the present lookup should still apply, and the error messages and their order should stay the same.

VerificarAssinatura looks for the certificate before it parses anything. It searches ConteudoXML for the literal string `<X509Certificate>`, then for the matching closing tag, and cuts out what lies between them with a fixed offset of 17, the length of that opening tag. The result goes through DecodeBase64 into der. The comment beside the search already admits that a tag with a prefix or attributes is not found and that certTexto then stays empty.

This is stricter than the rest of the function. The signature itself is located in the parsed tree by local name and namespace, and the check after it compares nome with assinatura->name, which libxml2 stores without the prefix. A signature written with the ds prefix can therefore be located, yet its certificate cannot be read. The refusal comes from how the tag is spelled and says nothing about whether the signature is valid.

Take a document whose signature contains `<ds:X509Certificate>MIIB...</ds:X509Certificate>`. Today the first find returns npos, b becomes npos as well, certTexto stays empty and der has no bytes. The certificate step before the parse then most likely ends with "Erro: Falha ao ler informação do Certificado no Gerenciador de Chaves" and false. With the lookup done in the tree, the node's name is X509Certificate whatever its prefix, so certTexto becomes "MIIB..." and verification goes on to the signature itself. An opening tag such as `<X509Certificate Id="c1">` fails today for the same reason and is read in the same way afterwards.

The literal search has a second consequence. It always returns the first certificate in the text, while the signature is chosen through infElement, nome and ns. Suppose the first signature carries certificate A, and the one that LocalizarNoAssinatura returns carries certificate B. Today A is decoded and then used against a signature made with the key of B, so a correct signature fails. If I start from the located node, B is decoded. Both problems have one cause, namely that the certificate is looked up independently of the signature it belongs to.

I could make the text search more tolerant by accepting an optional prefix and skipping attributes. That would mean a small tag scanner beside a real parser, and it would still pick the first certificate in the document. The parsed tree already answers both questions. AjustarArvoreAoTexto, just above, walks from the signature through KeyInfo and X509Data with NoConfere and an empty namespace argument, so I follow the same path and the same convention. The content comes from ConteudoDe, which the tree header declares for this kind of reading.

The tree has to exist before the certificate is decoded, so LerDocumento and LocalizarNoAssinatura move ahead of the creation of the key manager. What must not move is the reporting. A caller who passes unreadable XML without a certificate gets the certificate message today, because that step returns before the parse. If I returned as soon as parsing failed, that caller would see a different text. I therefore only keep the outcome in a boolean and a node pointer, and test them where the parse and the location are tested now. The cost is that a document refused for its certificate is now parsed first, which is acceptable on a failure path.

I keep the literal search as a fallback for when the tree yields no certificate text. This covers a document that does not parse, a signature that is not located, and a signature whose KeyInfo holds no certificate while another one stands elsewhere in the text. In the first case der is still filled as it is now, so "Erro: Falha ao interpretar o XML" remains reachable for a malformed document with a readable certificate. In the last case the certificate that serves today keeps serving.

When X509Data holds a chain, I take the first X509Certificate in document order, which is also what the text search returns for a single signature with plain tags. Line breaks inside the value need no treatment, because the OpenSSL support header says that DecodeBase64 ignores blanks and line breaks. The digest is not affected either, since the text given to the parser is still ConteudoXML with only the DOCTYPE inserted.

Lifetimes deserve a check, because doc is now declared before the key manager and is destroyed after it. The signature context is still declared after both, so it still goes first, while the manager and the tree exist. The comment that explains this order stays true.

A test should sign a document that already contains a signature element with the ds prefix and expect verification to succeed. A second test should put two signed elements with different certificates in one document and verify the later one through infElement. I would also pin the messages: unreadable text without a certificate still gives the certificate error, and truncated XML with a plain, complete certificate still gives the parse error.

@@ -146,6 +146,31 @@
       if (cert && !cert->next && NoConfere(cert, "X509Certificate", "")) DefinirConteudo(cert, certificado);
     }
   }
+}
+
+// Text of the first certificate in the signature's own KeyInfo, or empty if it carries none. The
+// names are compared in the tree, so a prefix or an attribute on the tags makes no difference.
+std::string CertificadoDaAssinatura(xmlNodePtr assinatura) {
+  for (xmlNodePtr c = assinatura->children; c; c = c->next) {
+    if (!NoConfere(c, "KeyInfo", "")) continue;
+    for (xmlNodePtr d = c->children; d; d = d->next) {
+      if (!NoConfere(d, "X509Data", "")) continue;
+      for (xmlNodePtr cert = d->children; cert; cert = cert->next)
+        if (NoConfere(cert, "X509Certificate", "")) return ConteudoDe(cert);
+    }
+  }
+  return "";
+}
+
+// Text of the first certificate written anywhere in the document, or empty. The search is literal:
+// a tag with a prefix or attributes is not found. It needs no tree, so it also serves a text that
+// does not parse.
+std::string CertificadoDoTexto(const std::string &xml) {
+  const std::string abre = "<X509Certificate>";
+  const auto a = xml.find(abre);
+  const auto b = a == std::string::npos ? a : xml.find("</X509Certificate>", a);
+  if (b == std::string::npos) return "";
+  return xml.substr(a + abre.size(), b - a - abre.size());
 }
 
 }  // namespace
@@ -346,6 +371,8 @@
   return false;
 }
 
+// Checks one signature of the document with the certificate that this signature carries. Only when
+// it carries none is the first certificate found in the text used instead.
 bool TDFeSSLXmlSignXmlSec::VerificarAssinatura(const std::string &ConteudoXML, std::string &MsgErro,
                                                const std::string &infElement, const std::string &SignatureNode,
                                                const std::string &SelectionNamespaces, const std::string &,
@@ -356,18 +383,21 @@
   MsgErro.clear();
   std::string idAttr = TrimDFe(IdAttr).empty() ? "Id" : IdAttr;
 
-  std::string certTexto;
-  auto a = ConteudoXML.find("<X509Certificate>");
-  auto b = a == std::string::npos ? a : ConteudoXML.find("</X509Certificate>", a);
-  // 17 is the length of the opening tag: 15 letters and digits plus its two brackets. The search
-  // is literal, so a tag with a prefix or attributes is not found and certTexto stays empty.
-  if (b != std::string::npos) certTexto = ConteudoXML.substr(a + 17, b - a - 17);
-  std::string der;
-  DecodeBase64(certTexto, der);
   // Line breaks stay, unlike in Assinar: the digest covers the document as it was received, and
   // removing them would change it.
   std::string xml = ConteudoXML;
   if (!infElement.empty()) InserirDoctype(xml, Doctype(infElement, idAttr));
+
+  // The tree is read first because the certificate comes from the signature found in it. A failure
+  // here is only reported further down, after the errors of the key manager and the certificate.
+  DocPtr doc(LerDocumento(xml));
+  const bool lido = doc && xmlDocGetRootElement(doc.get());
+  xmlNodePtr assinatura = lido ? LocalizarNoAssinatura(doc.get(), infElement, nome, ns) : nullptr;
+  std::string certTexto;
+  if (assinatura) certTexto = CertificadoDaAssinatura(assinatura);
+  if (certTexto.empty()) certTexto = CertificadoDoTexto(ConteudoXML);
+  std::string der;
+  DecodeBase64(certTexto, der);
 
   xmlSecKeysMngrPtr mngr = xmlSecKeysMngrCreate();
   if (!mngr) {
@@ -389,12 +419,10 @@
     MsgErro = "Erro: Falha ao ler informação do Certificado no Gerenciador de Chaves";
     return false;
   }
-  DocPtr doc(LerDocumento(xml));
-  if (!doc || !xmlDocGetRootElement(doc.get())) {
+  if (!lido) {
     MsgErro = "Erro: Falha ao interpretar o XML \"xmlParseDoc\"";
     return false;
   }
-  xmlNodePtr assinatura = LocalizarNoAssinatura(doc.get(), infElement, nome, ns);
   if (!assinatura || nome != reinterpret_cast<const char *>(assinatura->name)) {
     MsgErro = "Erro: Falha ao localizar o nó de Assinatura";
     return false;
